With caching switched on, the HTTP client keeps a short pilk reply unless `Cache-Control` says `no-cache` or `no-store`. A card can also say that its answer is already out of date with `Cache-Control: max-age=0`, with `Pragma: no-cache`, or with an `Expires` of `0`, `-1` or the 1970 epoch date. Those replies are kept today, so later reads can return an old value. Replies marked in these ways should not be kept, so that the next read asks the card again. A positive `max-age` must not stop a reply from being kept, and `X-Cache-Invalidate` must work as before.

The decision whether a GET reply may enter the cache is partly made while its headers are read. `onHeader` turns the header name into a small number, `which`. For number 2 it looks for the words `no-cache` and `no-store` in the value and sets `handle->noCache` when it finds either. Only `Cache-Control` maps to 2. `Content-Type` maps to 1, `X-Cache-Invalidate` to 3, and every other name falls through to 0.

That leaves out the other usual ways for a server to say the same thing. `Cache-Control: max-age=0` reaches the right branch, but it contains neither of the two words, so `noCache` keeps its value. `Pragma: no-cache` contains the right word but gets number 0, so its value is not looked at. `Expires: 0` fails for both reasons.

The consequence is more than one slightly old read. `TransferCache` holds a path's data and a `stored` flag, and its `store` takes only a path and the data, so an entry has nowhere to carry a lifetime. A reply kept by mistake is therefore probably served until something erases it: a PUT to that URL, an invalidation, or `caching(false)`. For a card parameter that changes by itself, such as a measured value, the reader would see a frozen number with no sign that anything is wrong.

The same fact limits what I can do with `max-age`. Honouring a positive number of seconds needs a time stored with each entry, and that would mean a new member in a class declared in the header. A lifetime of zero needs no clock at all, because the reply is stale on arrival and the right action is not to keep it. So I treat zero and negative lifetimes as a refusal, and a positive `max-age` does not stop a reply from being kept.

`Expires` raises a similar question about clocks. Comparing its date with the host's time would trust the card's clock to agree with the host's, and a controller without a set clock would look expired on every reply. Comparing it with the reply's own `Date` header would need more state in the handle. Two forms are safe without any comparison. A bare `0` or `-1` is not a date and by convention means already expired. The epoch date is one that no sensible clock is before. I recognise these two forms and do not judge other dates.

For the epoch date I use `curl_getdate`, which comes with the library this code is already built on. It returns 0 for the epoch and -1 for text it cannot read as a date, so a test for exactly 0 does not confuse a parse failure with a match. It wants a terminated string, which means copying the value into a `std::string`. That copy can throw `std::bad_alloc`, but `onHeader` already allocates when it stores invalidations. The callback wrapper that calls it is documented as never throwing and as reporting a failed allocation through `outOfMemory`.

I put the whole judgement in one function, `forbidsKeeping`, and give `Pragma` and `Expires` the number 2 as well. The alternative is a separate number per header, each with its own branch. The header file documents `lastHeader` as 1, 2 or 3, and a fourth number would make that comment wrong in a file that does not change here. Sharing number 2 also makes a folded continuation line of `Pragma` or `Expires` go through the same check, since `lastHeader` remembers only the number.

The cost of sharing is that each of the three headers is checked for every form. A `Cache-Control` value that holds a bare `0` as an item would count as a refusal, although it is not a valid directive. The only effect of such a false match is that one reply is fetched again next time, which is the harmless direction. I keep the existing substring search for `no-cache` and `no-store` exactly as it is, so a value such as `no-cache="Set-Cookie"` is still refused.

`max-age` must not be found by a substring search. Looking for `max-age=0` inside the text would also match `max-age=05`, and it would miss `max-age="0"` and `max-age = 0`. So the value is split at its commas, each item is split at its first `=`, and the trimmed name is compared as a whole without regard to case. A directive such as `s-maxage=0`, which speaks to shared caches, does not match that name.

The `X-Cache-Invalidate` branch already contains the comma splitting I need. I move it into `takeItem`, which returns the first item trimmed and shortens the list, and use it in both places. The invalidation loop keeps its meaning: it runs while the value is not empty, it skips empty items, and it ends after the last item because `takeItem` empties a list that has no comma. For `a, ,b` it still adds `a` and `b` and nothing else.

Now two concrete values. For `Cache-Control: max-age=0`, the value is `max-age=0`. The present test searches it for two words, finds neither, and `noCache` stays false on a cacheable GET. With the new check, `takeItem` returns the whole value, the `=` is at index 7, the name is `max-age` and the rest is `0`. `isSpentLifetime` sees only zeros and returns true, so `noCache` becomes true. For `private, max-age=60` the first item has no `=` and is not a number, and the second yields `60`, which is neither zero nor negative. The function returns false, and the flag stays as it was, just as today.

For `Expires: 0` the present lines compute `which` as 0 and do nothing more with the value. Under the new lines `which` is 2, `curl_getdate` should not be able to make a date of `0`, and the single item `0` is a spent lifetime, so the reply is not kept. `Expires: Thu, 01 Jan 1970 00:00:00 GMT` is caught by the date test instead. Its comma-separated pieces contain letters, so the number test would reject both of them.

Malformed input needs a defined answer too. `max-age=` with nothing after it, `max-age=abc` and a lone `-` all make `isSpentLifetime` return false, so such a directive changes nothing, which is what happens now. Reading them as a refusal would also be defensible, but it would change the outcome for replies that say nothing clear. A very long run of digits is no problem, because the function inspects characters and does not build an integer that could overflow.

Tests should drive `header_data` on a handle that was reset as cacheable and then look at `noCache`. The rows that must set it are `max-age=0`, `max-age="0"`, `MAX-AGE = 0`, `max-age=-1`, `Pragma: no-cache`, `Expires: 0`, `Expires: -1` and the epoch date, plus a folded line that carries `max-age=0`. The rows that must leave it false are `max-age=60`, `s-maxage=0`, `max-age=abc` and a later `Expires` date. One client test with caching on should read the same URL twice under `max-age=0` and see two requests, and the invalidation list should be checked with an empty item in the middle.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// Takes the first item off a comma-separated header value and returns it
+// without the blanks around it; it is empty where two commas meet.
+std::string_view takeItem(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// What stands between a pair of double quotes; other text as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -81,6 +97,23 @@
             return true;
     }
     return false;
+}
+
+// Whether a number of seconds leaves a reply no time to be fresh: zero or
+// negative. Text that is no whole number says nothing.
+bool isSpentLifetime(std::string_view seconds) {
+    const bool negative = !seconds.empty() && seconds.front() == '-';
+    if (negative)
+        seconds.remove_prefix(1);
+    if (seconds.empty())
+        return false;
+    bool zero = true;
+    for (char c : seconds) {
+        if (c < '0' || c > '9')
+            return false;
+        zero = zero && c == '0';
+    }
+    return zero || negative;
 }
 
 // The status of an HTTP status line ("HTTP/1.1 404 Not Found"), or -1.
@@ -96,6 +129,33 @@
         status = status * 10 + (line[i] - '0');
     }
     return digits == 3 ? status : -1;
+}
+
+// Whether the value of a Cache-Control, Pragma or Expires header says that
+// the reply is not to be kept, or that it is out of date on arrival:
+// "no-cache", "no-store", a max-age of no seconds, or an expiry of "0", "-1"
+// or the epoch. The cache keeps no times, so a max-age that still has
+// seconds to run does not stop a reply from being kept; nor does a later
+// expiry date, which only the card's own clock could judge.
+bool forbidsKeeping(std::string_view value) {
+    if (containsNoCase(value, "no-cache") || containsNoCase(value, "no-store"))
+        return true;
+    // -1 is no date at all; 0 is the epoch, which no clock is before.
+    if (curl_getdate(std::string(value).c_str(), nullptr) == 0)
+        return true;
+    while (!value.empty()) {
+        std::string_view item = takeItem(value);
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (isSpentLifetime(item))
+                return true;
+            continue;
+        }
+        if (equalsNoCase(trim(item.substr(0, equals)), "max-age") &&
+            isSpentLifetime(unquoted(trim(item.substr(equals + 1)))))
+            return true;
+    }
+    return false;
 }
 
 // ---- path expansion -------------------------------------------------------
@@ -651,8 +711,12 @@
         } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
             std::string_view name = trim(text.substr(0, colon));
             value = trim(text.substr(colon + 1));
+            // Pragma and Expires speak of keeping the reply too: they, and
+            // the lines folded below them, are read as Cache-Control is.
             which = equalsNoCase(name, "Content-Type")         ? 1
                     : equalsNoCase(name, "Cache-Control")      ? 2
+                    : equalsNoCase(name, "Pragma")             ? 2
+                    : equalsNoCase(name, "Expires")            ? 2
                     : equalsNoCase(name, "X-Cache-Invalidate") ? 3
                                                                : 0;
         }
@@ -676,17 +740,13 @@
             handle->noCache = true;
         }
     } else if (which == 2) {
-        if (containsNoCase(value, "no-cache") || containsNoCase(value, "no-store"))
+        if (forbidsKeeping(value))
             handle->noCache = true;
     } else if (which == 3) {
         while (!value.empty()) {
-            std::size_t comma = value.find(',');
-            std::string_view item = trim(value.substr(0, comma));
+            std::string_view item = takeItem(value);
             if (!item.empty())
                 handle->invalidations.emplace_back(item);
-            if (comma == std::string_view::npos)
-                break;
-            value.remove_prefix(comma + 1);
         }
     }
     return n;
